On the school activity board, clicking a claimable award again before the server has answered sends the same claim again, once per click. An award whose claim has gone out should send no further claim while it waits. A board that only answers a query and still has the award claimable should not end the wait. A claim reply, an error reply or opening the dialog should end it, so that a refused or lost claim can be retried. A claim that could not be sent should leave the award claimable. What the script receives for each award must stay the same.

ClickAward decides purely from m_AwardStates[nCell]. State 0 shows the tip kTipNotClaimable, and state 1 calls SendClaim(nCell + 1). SendClaim builds the request, calls req.Send(kActivityMsg) and ignores the result. Neither function records that a claim is on its way, so the state stays at 1 until a reply reaches ReadBoard. During that time each further click takes the same branch and sends the same request.

Take cell 0 with state 1 and a player who clicks it twice before the reply arrives. Under the present lines the first click sends a claim for award 1, and the second click sends an identical one. The second is useless at best. The server probably refuses it, in which case the player sees an error tip right after a claim that worked. With the new lines the first click moves the cell to a waiting state, and the second click finds that state and sends nothing.

The waiting state needs somewhere to live. A separate flag per award would be a new class member, and that means changing the class declaration for something this one source file can hold by itself. m_AwardStates is already an int per award, while the server's states are read with body.I8 and therefore lie between -128 and 127. A value of 256 can never come from a reply, so I can use it as a local state, kAwardClaimSent, without any clash with a server value.

File-level static flags would also avoid the declaration, but they would be a second record beside the board, and the two could disagree. With the mark inside m_AwardStates, any code that overwrites an award's state also settles its wait. There is then a single value per award to reason about.

The mark belongs in SendClaim, after the send. Request::Send returns true when the module sent the message, and it returns false when there is no usable buffer, for instance. Marking the award only on true means that a click which produced no message leaves the award at 1, so the next click tries again. Marking it before the send, or in ClickAward whatever the result, would block an award for which no answer can ever come.

Once an award can wait, something has to end the wait, and the error path is the first case to look at. With a tip module and a nonzero result, OnActivityMsg shows the tip and returns before ReadBoard. The waiting mark would therefore survive a refusal, and the award would be dead to clicks. I reset the waiting awards to claimable as soon as the result is nonzero. This happens before the check for the tip module, so it does not depend on whether a tip can be shown.

The error path reads only the result and no award number, so I cannot tell which claim was refused. The reset therefore covers every waiting award. If two claims are out and one is refused, the other becomes clickable a little early and could be sent a second time. I accept that, because the opposite mistake is worse: an award that stays blocked although its claim was refused.

A successful reply needs a finer rule, because a query reply and a claim reply both go through ReadBoard. The core asks for the board through QueryActivity on its own account, so a query's answer can arrive while a claim is still out. Suppose cell 2 is waiting and such an answer carries state 1 for it. If ReadBoard simply stored the received value, the mark would be lost and the next click would send the claim again. So for operation kOpQuery, a waiting award that the server still reports as claimable keeps waiting.

In every other case the received state replaces the kept one. If a query reply gives the award some state other than 1, the claim has evidently been handled or the award has changed, and the server's value is what counts. A claim reply replaces the state even when it is 1 again, because it is the answer the award was waiting for. With two claims out, the first claim reply also ends the wait of the second award if that one still reads 1. This is the same compromise as on the error path, and it too favours an award that can be clicked.

The text for event 620 must not carry the local value. At present the snprintf call prints m_AwardStates[i] straight after storing it, so a waiting award would show up as item2=256, a number the script has no meaning for. I keep the received byte in its own variable, nState, and print that. For the query reply above, the script still gets " item2=1 ", exactly as it does today, while the kept state stays at 256. The remark about the buffer size also holds, since only i8 values are formatted.

There remains the reply that never comes, for example because the connection drops at the wrong moment. No error and no claim reply would then end the wait, and by the rule above a query reply with state 1 would not end it either. Opening the dialog is the natural point to start afresh, so ShowDialog resets the waiting awards when bOpen is true. A timer would be the alternative, but this object keeps no clock, and the player has a simple way out by reopening the dialog. Closing alone changes no award state.

In ClickAward I would turn the if chain into a switch over the state, since there are now three named states plus whatever else the server sends. The waiting case does nothing, and I want that written out with its reason, not hidden in a missing else. States such as 2 still do nothing, as before. State 0 still shows the tip when there is a tip module, and the range check on nCell stays in front.

Two comments near OnActivityMsg need mending. The one above the function says that without a tip module the result is not looked at, which stops being true once a nonzero result always resets the waiting awards. The other says that an error with a tip module ends without touching the board, and that should now speak of not reading one. For a reply with no claim waiting, the handler does what it did before.

The tests should start from a board reply with one award at 1. Two clicks on that cell must give one claim. After that, a query reply with state 1 followed by a click must give no second claim, and event 620 must still carry the 1. A claim reply with state 1, a reply with a nonzero result, and opening the dialog must each let the next click send again. A send that fails must leave the award clickable. It is also worth pinning that a wait on one cell does not stop a claim on another, since the mark is kept per award.

@@ -30,6 +30,9 @@
 constexpr int kTipNotClaimable = 25054;
 constexpr int kAwardOpen = 0;
 constexpr int kAwardClaimable = 1;
+// Kept here only: the award's claim was sent and waits for its answer. The server's states are i8,
+// so no reply can carry this value, and the script never gets it.
+constexpr int kAwardClaimSent = 256;
 
 struct stVibrancyRow
 {
@@ -118,6 +121,27 @@
 constexpr size_t kTimesDone = 14;     // i8 each, one byte apart: times done of rows 0..16 of kRows
 constexpr size_t kAwardStates = 34;   // i8 each, one byte apart: states of awards 0..5
 }  // namespace board_reply
+
+// Makes every award that waits for an answer to its claim claimable again.
+void ReopenSentClaims(int (&states)[CSchoolActivity::kAwardCount])
+{
+    for (int& nState : states) {
+        if (nState == kAwardClaimSent)
+            nState = kAwardClaimable;
+    }
+}
+
+// The state to keep for an award when a board arrives: nKept is the present one, nReceived the
+// server's, nOp the operation the board answers.
+int StateAfterReply(int nKept, int nReceived, int nOp)
+{
+    // A query's board can cross a claim on its way. While it still has the award claimable, it
+    // says nothing about the claim, which goes on waiting.
+    if (nOp == kOpQuery && nKept == kAwardClaimSent && nReceived == kAwardClaimable)
+        return kAwardClaimSent;
+    // The answer to a claim, or a state that has moved on, settles it.
+    return nReceived;
+}
 }  // namespace
 
 // The six ids are handed to m_AwardItems along with the 0; Create builds its items when the dialog
@@ -153,10 +177,14 @@
 {
     // The core singleton is used without a null check, so this is only reached after Init found
     // the core.
-    if (bOpen)
+    if (bOpen) {
+        // A claim whose answer got lost must not block its award for good, so opening the dialog
+        // lets the player try again.
+        ReopenSentClaims(m_AwardStates);
         m_AwardItems.Create(COrvanet::GetSingletonPtr()->GetItemLogic());
-    else
+    } else {
         m_AwardItems.Release();
+    }
 }
 
 void CSchoolActivity::FillRowTable(lua_State* L, int nRow) const
@@ -190,8 +218,10 @@
         .U16(kActivityId)                   // 1, u16
         .U8(kOpClaim)                       // 3, u8: operation
         .U8(static_cast<uint8_t>(nAward));  // 4, u8: award number 1..6
-    // The award number is the clicked cell plus one, so cell 0 claims award 1.
-    req.Send(kActivityMsg);
+    // The award number is the clicked cell plus one, so cell 0 claims award 1. Only a claim that
+    // went out has an answer to wait for; otherwise the award stays claimable for the next click.
+    if (req.Send(kActivityMsg))
+        m_AwardStates[nAward - 1] = kAwardClaimSent;
 }
 
 int CSchoolActivity::OnAwardClick(void* pContext, IUIWindow*, intptr_t, intptr_t)
@@ -212,26 +242,38 @@
 {
     if (nCell < 0 || nCell >= kAwardCount)
         return;
-    // A cell in state 0 shows the not-claimable tip and sends nothing. A state-1 cell sends a
-    // claim, and the server's reply refreshes the board.
-    if (m_AwardStates[nCell] == kAwardOpen) {
+    switch (m_AwardStates[nCell]) {
+    case kAwardOpen:
+        // Shows the not-claimable tip and sends nothing.
         if (IRemindSystem* pRemind = COrvanet::GetSingletonPtr()->GetRemindSystem())
             pRemind->ShowTip(kTipNotClaimable, 0);
-    } else if (m_AwardStates[nCell] == kAwardClaimable) {
+        break;
+    case kAwardClaimable:
+        // The server's reply refreshes the board; until then the award waits in kAwardClaimSent.
         SendClaim(nCell + 1);
+        break;
+    case kAwardClaimSent:
+        // The claim is on its way, and another click must not send it again.
+        break;
+    default:
+        break;
     }
 }
 
 // ---- Replies ----
 
-// Without a tip module the result is not looked at.
+// Without a tip module an error is not shown, and its reply is read on like any other.
 void CSchoolActivity::OnActivityMsg(const BodyReader& body)
 {
     if (body.U8(activity_msg::kCategory) != kCategoryReply)
         return;
     IRemindSystem* pRemind = COrvanet::GetSingletonPtr()->GetRemindSystem();
     const int nResult = body.I16(activity_msg::kResult);
-    // An error with a tip module ends here without touching the board. A query reply and a claim
+    // No award number is read from an error, so every waiting claim counts as refused and its
+    // award can be clicked again.
+    if (nResult != 0)
+        ReopenSentClaims(m_AwardStates);
+    // An error with a tip module ends here without reading a board. A query reply and a claim
     // reply both carry the whole board, so either one refreshes it.
     if (pRemind != nullptr && nResult != 0) {
         pRemind->ShowTip(nResult, 0);
@@ -250,12 +292,15 @@
     // which is 12 characters, so nLength stays below the buffer size.
     char szAwards[kAwardCount * 24] = "";
     int nLength = 0;
+    const int nOp = body.U8(activity_msg::kData);
     for (int i = 0; i < kAwardCount; ++i) {
-        m_AwardStates[i] = body.I8(board_reply::kAwardStates + static_cast<size_t>(i));
+        const int nState = body.I8(board_reply::kAwardStates + static_cast<size_t>(i));
+        m_AwardStates[i] = StateAfterReply(m_AwardStates[i], nState, nOp);
         // Each entry is padded with spaces on both sides. States 0 and 1 for the first two awards
-        // give " item0=0  item1=1 ".
+        // give " item0=0  item1=1 ". The script gets the server's state, also for an award whose
+        // claim still waits.
         nLength += std::snprintf(szAwards + nLength, sizeof(szAwards) - static_cast<size_t>(nLength), " item%d=%d ", i,
-                                 m_AwardStates[i]);
+                                 nState);
     }
     for (int i = 0; i < kRowCount; ++i)
         m_TimesDone[i] = body.I8(board_reply::kTimesDone + static_cast<size_t>(i));
